The tests of the reporting forms do not exercise the optional `present` output of `read_text_argument` and `read_value_argument`. A successful read can mean that an argument was stored, that it was absent, or that the statement ended, and this output is what tells a handler whether something was stored. A wrong answer would go unnoticed today. Please cover stored, absent and ended arguments for both functions, and include a quoted empty text, which counts as stored. The existing cases should keep checking what they check now, including calls that do not ask for `present`.

The reporting test runs each row through a form, then compares the console text, the boolean result and the shared `out` string. `text_form` calls `read_text_argument` with a limit and `out`, and `value_form` calls `read_value_argument` with the limit 3 and `out`. Both functions also accept a final `bool* present` that defaults to null and tells whether a text was stored. Neither form passes it, so no row of this table can notice a wrong value there.

The output matters because the result alone is ambiguous. A true result covers a stored argument as well as one that was skipped or cut off by the end of the statement. The test can tell these apart because it writes "keep" into `out` before the read, but a handler that starts with an empty string cannot do so when the argument is a quoted empty text. For that handler, `present` is the only clear answer.

Take the tokens `'' )` with the limit 83. Through the present `text_form`, a row could only show that `out` becomes empty and that the result is true. With the pointer passed, the same row also expects `present` to be true. For `, TOP`, the result is again true, `out` stays "keep" and `present` is expected to be false. These two inputs together pin down the distinction that a caller depends on.

I extend the existing table instead of writing a separate test. The loop already builds the statement, places the cursor and catches the console, and a second test would have to repeat all of that. Running the new rows here also checks that asking for `present` changes neither the printed text nor the result. The new field of `report_case` goes last and has a default of false, so rows that do not mention it remain valid as they are written.

The forms take the pointer as an optional parameter that defaults to null. `text_form` is already a function that returns a lambda, so it only needs a second parameter, and its present calls keep their meaning. `value_form` is a plain lambda, so it has to become a function of the same shape, and the three rows that use it have to call it with empty parentheses. Because null is also the default of the two functions under test, the older rows still exercise the call without the output. The inner lambda captures the pointer by value, since the parameter is gone by the time the row runs.

The boolean itself has to be declared before the table, because the rows hold its address. That makes it shared between rows, so the loop resets it to false before each read. Without the reset, a stored row would leave true behind, and a following row that never passes the pointer would fail for no reason of its own. With the reset, a single comparison after the read works for all rows, whether or not their form passes the pointer.

For texts, the rows cover a name, a quoted empty text, an absent argument and an ended statement. For values, they cover the number 1.5, a quoted empty string, an absent argument and an ended statement. A value keeps its quotes, so the tokens `'' )` leave two quote characters in `out`, which is within the limit of 3. An ended statement is written as `TOP` or `1.5` with nothing after it. This is the trickier form of ending, because a token is there but must not count as stored.

I leave the rows for malformed and overlong arguments on the forms without the pointer. Their result is false and a message is printed, so a handler probably stops there and has no use for `present`. Nothing else has to change: the new rows rest on the documented meaning of the output, and the present comparisons of console text, result and `out` apply to them too. If one of the new rows fails, its label names the kind of argument and the situation, which is enough to find the cause.

@@ -198,6 +198,9 @@
   bool result;
   const char* out;      // the output afterwards ("keep" untouched)
   std::string printed;  // the whole console text
+  // What the optional present output holds afterwards. It starts as false and stays so in the rows
+  // whose form does not pass it.
+  bool present = false;
 };
 
 std::string invalid(const char* what) {
@@ -207,12 +210,15 @@
 TEST(RuleArguments, ReportingFormsPrintTheStatementLineAndOneMessage) {
   std::string out;
   bool flag = false;
+  // Rows that test the optional present output hand its address to their form.
+  bool present = false;
   // Returns a form whose lambda keeps its own limit by value while sharing out by reference, so
-  // each row can use a different field size.
-  auto text_form = [&](std::size_t limit) {
-    return [&, limit](token_cursor& cursor) {
+  // each row can use a different field size. Without a second argument the form asks for no
+  // present output, as a call that leaves it out does.
+  auto text_form = [&](std::size_t limit, bool* stored = nullptr) {
+    return [&, limit, stored](token_cursor& cursor) {
       out = "keep";
-      return read_text_argument(cursor, "$$x", "layer name", limit, out);
+      return read_text_argument(cursor, "$$x", "layer name", limit, out, stored);
     };
   };
   auto integer_form = [&](token_cursor& cursor) {
@@ -222,9 +228,11 @@
     return result;
   };
   // A limit of 3 lets "1.5" through but refuses "1.25", which has four characters.
-  auto value_form = [&](token_cursor& cursor) {
-    out = "keep";
-    return read_value_argument(cursor, "$$x", "numeric value", 3, out);
+  auto value_form = [&](bool* stored = nullptr) {
+    return [&, stored](token_cursor& cursor) {
+      out = "keep";
+      return read_value_argument(cursor, "$$x", "numeric value", 3, out, stored);
+    };
   };
   // flag is reset to start before each read, so a row shows whether the option turned it on,
   // turned it off or left it alone.
@@ -259,9 +267,19 @@
       {"integer as a name", integer_form, "TOP )", false, "99", invalid("layer index argument")},
       {"integer of the wrong kind", integer_form, "( )", false, "99", invalid("layer index argument")},
       {"integer absent", integer_form, ", 1", true, "99", ""},
-      {"value", value_form, "1.5 )", true, "1.5", ""},
-      {"value longer than its field", value_form, "1.25 )", false, "keep", invalid("numeric value argument")},
-      {"value of the wrong kind", value_form, "* )", false, "keep", invalid("numeric value argument")},
+      {"value", value_form(), "1.5 )", true, "1.5", ""},
+      {"value longer than its field", value_form(), "1.25 )", false, "keep", invalid("numeric value argument")},
+      {"value of the wrong kind", value_form(), "* )", false, "keep", invalid("numeric value argument")},
+      // The result is true in all of these; only present tells a stored argument from a missing
+      // one. An empty string between quotes is stored.
+      {"text present", text_form(83, &present), "TOP )", true, "TOP", "", true},
+      {"empty text present", text_form(83, &present), "'' )", true, "", "", true},
+      {"text not present when absent", text_form(83, &present), ", TOP", true, "keep", "", false},
+      {"text not present when ended", text_form(83, &present), "TOP", true, "keep", "", false},
+      {"value present", value_form(&present), "1.5 )", true, "1.5", "", true},
+      {"empty string value present", value_form(&present), "'' )", true, "''", "", true},
+      {"value not present when absent", value_form(&present), ", 1.5", true, "keep", "", false},
+      {"value not present when ended", value_form(&present), "1.5", true, "keep", "", false},
       {"switch word", switch_form(false), "@MaRk )", true, "on", ""},
       {"switch no form", switch_form(true), "@NOmark )", true, "off", ""},
       {"switch absent", switch_form(true), ", X", true, "on", ""},
@@ -295,10 +313,13 @@
     // Start forms begin on the keyword at 0; all other forms begin on the first token after it at
     // 1.
     token_cursor cursor{&statement.tokens, from_keyword ? 0u : 1u};
+    // Shared by the rows, so what an earlier row stored is cleared first.
+    present = false;
     bool result = true;
     EXPECT_EQ(console_output([&] { result = c.form(cursor); }), c.printed) << c.label;
     EXPECT_EQ(result, c.result) << c.label;
     EXPECT_EQ(out, c.out) << c.label;
+    EXPECT_EQ(present, c.present) << c.label;
   }
 }
 
